When a long run of doubtful pairs to one side finally has to be believed, the verdict reports the offset as phase, but its noise variance still contains that same offset. A clock that is steadily 1000 ns off with moderate noise is therefore reported as extremely noisy. The noise variance for such a run should describe only the scatter around the reported phase. Verdicts for noise to both sides should stay as they are.

The end of grownNoise returns a kNoise verdict in two situations. If the run is shorter than kTooLong but the points lie to both sides, phase is 0. If the run has reached kTooLong, phase is the mean innovation of the doubtful points. In both situations the deviation comes from scatter, which takes the median of the absolute innovations and divides it by 0.6745. That is a distance from zero, which suits the first situation because its phase is zero. In the second, the offset is already reported in phaseNs and is then counted again in noiseVariance, although the header describes that field as the noise that there is now. tClockEstimate.cpp gets this verdict from takeDoubtful and probably weights later measurements by the variance, so an inflated value would make it trust good pairs too little.

Take a long run whose window holds 53 points, 27 of them at 1100 ns and 26 at 900 ns. The phase is about 1001.9 ns. At present the median size is 1100, so the deviation is about 1631 ns and the variance about 2.66 million. Measured around the phase, the distances are about 98.1 and 101.9, and their median is about 98.1. The deviation becomes about 145 ns and the variance about 21,200, while the phase stays at 1001.9. For comparison, a short run with six points at 300 ns and six at -300 ns, alternating, has a phase of 0 and a deviation of about 445 ns, both before and after.

The obvious way would be to give scatter a centre as a parameter, but it is declared in the header, which I want to leave alone. Having scatter subtract the mean in every case would be wrong, because it would alter the verdict for noise to both sides, where the phase is deliberately 0. So I move the median and the 0.6745 factor into a file-local function, deviationOf, which works on distances that are already computed. scatter fills the array with distances from zero as before, and the long run fills it with distances from its own phase. Both then use the same estimator.

I keep the mean as the phase, since callers already receive that value and only the variance is at fault. The median of the distances still limits the influence of a few extreme delays on the variance, although such delays do shift the mean. inRow counts doubtful points at the end that all lie to the same side, and the window probably lies entirely within a run that long, so the mean and the distances should cover the same points. If the run also drifts, the drift still counts as scatter around the mean, which is reasonable for a verdict that reports no frequency.

A test should feed a run to one side that is too scattered to pass as a jump or a line, until the kNoise verdict arrives. It should check that phaseNs is near the offset and that noiseVariance matches the scatter around it rather than the square of the offset. A second test should pin the verdict for alternating points, with phase 0 and the variance measured from zero.

@@ -13,6 +13,16 @@
 bool isNoise(double squares, double freedom, double noiseVariance)
 {
     return squares < noiseVariance * (freedom + 2 * std::sqrt(2 * freedom) + 1);
+}
+
+// The deviation of points of which the greater part may be far off, by their distances from where
+// they should be: the median of these, which of a normal distribution is 0.6745 deviations. It
+// reorders the distances.
+double deviationOf(double* distances, size_t points)
+{
+    double* const middle = distances + points / 2;
+    std::nth_element(distances, middle, distances + points);
+    return *middle / 0.6745;
 }
 
 } // namespace
@@ -156,21 +166,26 @@
     const size_t fewer = std::min(above, doubtful - above);
     const bool bothSides = doubtful * 2 >= kWindow && fewer * 4 >= doubtful && changes > 1;
     if (inRow < kTooLong && !bothSides) return {};
-    const double phase = inRow < kTooLong ? 0 : sum / static_cast<double>(doubtful);
-    const double deviation = scatter(points);
+    if (inRow < kTooLong) {
+        const double deviation = scatter(points);
+        return {kNoise, 0, 0, 0, deviation * deviation};
+    }
+    // The clock is believed to be elsewhere: only what is around that phase is noise.
+    const double phase = sum / static_cast<double>(doubtful);
+    std::array<double, kKept> distances{};
+    for (size_t i = 0; i < points; ++i)
+        distances[i] = std::fabs(latest(i).point.innovationNs - phase);
+    const double deviation = deviationOf(distances.data(), points);
     return {kNoise, phase, 0, 0, deviation * deviation};
 }
 
-// Of points of which the greater part may be far off: the median of their sizes, which of a normal
-// distribution is 0.6745 deviations.
+// The deviation of the latest points from what was foreseen.
 double tDoubtfulPairs::scatter(size_t points) const
 {
     std::array<double, kKept> sizes{};
     for (size_t i = 0; i < points; ++i)
         sizes[i] = std::fabs(latest(i).point.innovationNs);
-    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(points / 2);
-    std::nth_element(sizes.begin(), middle, sizes.begin() + static_cast<std::ptrdiff_t>(points));
-    return *middle / 0.6745;
+    return deviationOf(sizes.data(), points);
 }
 
 } // namespace dravikHost
